removeStaleTemporaries treats every regular file that matches the temporary name pattern as a leftover. If another process or thread is replacing the same target at that moment, its temporary file is deleted mid-write and the replacement fails with a "cannot replace" error, although nothing was wrong with the data. Cleaning up should leave a temporary file alone while its writer is still working on it, and should still remove files whose writer has died. On file systems without lock support, cleanup may go on as it does today. Existing signatures and message texts stay as they are.

removeStaleTemporaries builds a pattern from the target's name, lists the folder and unlinks each match that lstat reports as a regular file. Nothing in that loop asks whether the file is really stale. replaceThroughTemp gives its working file exactly the kind of name the pattern describes, so a live temporary file and an abandoned one look the same to the cleanup.

Take the target conf/settings.json, with one process filling conf/.settings.json.tmpAb12Cd. If a second process runs the cleanup for the same target now, the present lines unlink that file. The writer notices nothing while it writes, because its descriptor stays valid, and fchmod and fsync can succeed as well. Then rename finds no such name, and the caller gets "cannot replace conf/settings.json: No such file or directory". The old target survives, but the new content is lost.

The cleanup needs a sign of life that disappears by itself when the writer dies. An age limit on the modification time is the obvious alternative, but it only guesses: a slow copy can outlast a short limit, and a crash followed by a quick restart would leave the file behind. It would also keep a leftover made a moment ago, which today is removed at once. A process id in the name would change the name pattern and could be fooled by reused ids. An advisory flock on the temporary file fits better, because the kernel drops it once the last descriptor for that open file is closed, including after a crash.

The lock belongs to the open file description, so on a local file system it also separates two threads of one process. I put the call in a small helper, lockTemp, which uses LOCK_EX with LOCK_NB and retries on EINTR. It returns false only when flock fails with EWOULDBLOCK, meaning somebody else holds the lock. Any other failure counts as free, so a file system that refuses such locks gets the present cleanup and writes do not start failing there.

There is a short gap between mkstemp and the lock in which a cleanup can still take the new file. createTemp handles it by checking two things: that the lock was obtained, and that lstat still finds the name. If either check fails, it discards that file and makes another, up to kTempAttempts times, which is 8. After that it sets errno to EBUSY and returns -1, so replaceThroughTemp reports it through the existing "cannot create a temporary file beside" message. Once both checks pass with the lock really held, a later cleanup finds the file locked.

The end of the write needs the same care. replaceThroughTemp closes the descriptor before it calls rename, and that close would release the lock while the file still has its temporary name. I could rename first and close afterwards, but then a failed close would be noticed only after the target had been replaced. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so it keeps the lock while the original is closed and checked in the present order. The Fd wrapper releases the duplicate when the function returns, after the rename or the unlink. If the duplication fails, the write still goes ahead and only the gap between close and rename is unprotected.

Inheritance matters too. mkstemp does not set the close-on-exec flag, so a program started during a write could carry the descriptor, and the lock with it, long after the writer has gone. A leftover would then look busy until that program ended. createTemp therefore sets FD_CLOEXEC right after creating the file.

On the cleanup side, removeAbandonedTemp keeps the lstat test for a regular file and then opens the file without following a link. It must hold the lock while it unlinks, not just test it and let go; otherwise a writer could take the lock between the test and the removal. If the open fails, for instance because the file's mode denies reading, it unlinks as the present code does. If the writer renames the file after the cleanup has opened it, the unlink simply finds nothing under the old name.

With the same example under the new lines, the cleanup opens conf/.settings.json.tmpAb12Cd, flock fails with EWOULDBLOCK, and the file stays, so the writer's rename succeeds. If the writer was killed instead, the lock has gone with it, flock succeeds and the file is unlinked on the next cleanup, however recent it is.

A test should create a matching file, hold an flock on it through its own descriptor, run removeStaleTemporaries and check that the file is still there. After closing the descriptor, a second run should remove it. A matching file that was never locked should go on the first run, which pins the present behaviour. A loop of writeFileAtomically in one thread against repeated cleanups in another, on a local file system, would exercise the gaps around creation and rename; each write should return an empty string.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr const char* kTempSuffix = ".tmp";
+constexpr int kTempAttempts = 8;
 
 std::string errorText() { return std::strerror(errno); }
 
@@ -41,6 +43,16 @@
 int openForReading(const std::string& path, bool followLink) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
   return ::open(path.c_str(), flags);
+}
+
+// Takes the lock that marks a temporary file as in use; false when somebody else holds it.
+// A file system without such locks gives true, so there every temporary file counts as free.
+bool lockTemp(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
 }
 
 bool writeAll(int fd, const char* p, std::size_t left) {
@@ -81,11 +93,31 @@
   return ec ? path : resolved.string();
 }
 
+// Makes a locked temporary file beside target and stores its path in temp; -1 with errno on failure.
+// A cleanup can take the file before the lock is on it; then another one is made.
+int createTemp(const std::string& target, std::string& temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = folderPart(target) + "." + fileNamePart(target) + kTempSuffix + "XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return -1;
+    // A program started during the write would otherwise inherit the lock and outlive us with it.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    struct stat st {};
+    if (lockTemp(fd) && ::lstat(temp.c_str(), &st) == 0) return fd;
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
 // Makes the temporary file beside target, lets fill write it, and renames it into place.
 std::string replaceThroughTemp(const std::string& target, const std::function<std::string(int)>& fill) {
-  std::string temp = folderPart(target) + "." + fileNamePart(target) + kTempSuffix + "XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  std::string temp;
+  int fd = createTemp(target, temp);
   if (fd < 0) return "cannot create a temporary file beside " + target + ": " + errorText();
+  // The duplicate keeps the lock after fd is closed, until the file has lost its temporary name.
+  Fd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   std::string error = fill(fd);
   if (error.empty() && ::fchmod(fd, modeFor(target)) != 0) error = "cannot set the permissions of " + target;
   if (error.empty() && ::fsync(fd) != 0) error = "cannot write " + target + ": " + errorText();
@@ -94,6 +126,16 @@
     error = "cannot replace " + target + ": " + errorText();
   if (!error.empty()) ::unlink(temp.c_str());
   return error;
+}
+
+// Removes a temporary file unless its writer is still at work. The lock is held during the
+// removal, so a writer that has just made the file notices that it is gone.
+void removeAbandonedTemp(const std::string& temp) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  Fd file(openForReading(temp, false));
+  if (file.fd >= 0 && !lockTemp(file.fd)) return;
+  ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -146,8 +188,7 @@
   const std::string folder = folderPart(target);
   const std::string pattern = "." + fileNamePart(target) + kTempSuffix + "??????";
   for (const std::string& name : ListFolder(folder.empty() ? "." : folder, pattern, {EntryKind::Any, false})) {
-    struct stat st {};
-    if (::lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink((folder + name).c_str());
+    removeAbandonedTemp(folder + name);
   }
 }
 
